ThreeRenderedWashboardScansMakeOneSeries renders its three washboard scans one after another, although none depends on another, so the test waits for the sum of three program runs before it measures anything. Shorten that setup where cores are free, while keeping every check and the file order.

The loop over the depths calls cli() for a render and blocks until that child process ends before it starts the next one. The renders share no input: each gets its own --depth and writes its own --out file. If they take a, b and c seconds, the setup costs a + b + c, and most of that is the test waiting for a process while other cores may be idle.

I start each render through std::async with std::launch::async and collect the results in a second loop. Starting QProcess objects directly and waiting for them later would also overlap the runs, but it would bypass runQualiprofCli, which is meant to be the one way tests start the program, and would duplicate its handling of output and exit codes. Calling the existing cli() on a worker thread keeps all of that, including its outer time limit. runProgram creates, waits for and destroys its QProcess within one call, so the object stays on one thread and waitForFinished needs no event loop there.

For depths "0.1" and "0.35" the names are still wb0.1.QPI and wb0.35.QPI, and files is still filled in depth order, whichever render finishes first. The later comparisons rely on that order. With enough free cores the wait approaches the longest of a, b and c; on a single core it stays near the sum. The renders probably share no other writable state, since only their output files are named here.

A failed render must still stop the test with its error text, so each result goes through the same ASSERT_EQ on the exit code. That assertion can return while other renders are running. The futures from std::async wait in their destructors, and the vector is declared after dir, so it is destroyed first and the temporary folder outlives the processes. The one difference on failure is that the remaining renders have already started. The existing assertions pin the behaviour, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "core/sample_image.h"
 #include "test_paths.h"
@@ -41,12 +43,19 @@
 TEST(CliMeasureSeries, ThreeRenderedWashboardScansMakeOneSeries) {
     QTemporaryDir dir;
     QStringList files;
+    // The renders do not depend on each other, so they run side by side. Declared after dir: a
+    // failed check below still waits for the running ones before the folder is removed.
+    std::vector<std::future<CliRun>> renders;
     for (const char* depth : {"0.1", "0.2", "0.35"}) {
         // Names such as wb0.1.QPI, one file per depth.
         const QString f = QStringLiteral("wb%1.QPI").arg(depth);
-        const CliRun r = cli({"render", "washboard", "--depth", depth, "--out", f}, dir.path());
+        const QStringList args{"render", "washboard", "--depth", depth, "--out", f};
+        renders.push_back(std::async(std::launch::async, cli, args, dir.path()));
+        files << f;
+    }
+    for (std::future<CliRun>& render : renders) {
+        const CliRun r = render.get();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        files << f;
     }
     const CliRun r = cli(QStringList{"measure", "--series"} + files, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
